The tests for looking up a mod by name cover a catalogue that has been indexed and one that has grown by a single mod since. They do not cover a catalogue that loses mods, or an index rebuilt after the list has changed. A lookup that returned a deleted mod, or skipped the next mod of the same name in another letter case, would pass unnoticed. Please cover removal and rebuilding, including names that differ only in letter case, and check that each mod of the scanned test game can be found by name. The existing checks must stay as strict.

The randomised test compares `findByName` with a plain search in catalogue order. It does so twice for each list size: once right after `reindex()`, and once after a mod called "Late" has been appended. The comment above the test says that it covers the list having changed without a new index, but the only change it makes is that append. Nothing there shortens the list, and nothing calls `reindex()` again once the list differs from the one first indexed.

That gap matters because of how the lookup is specified. `modlist.h` says that table slots hold the index of the first mod with a name, and that after any change of the list's length `findByName` searches the list in order. Removal is the harsher case of the two. An append leaves the old positions valid, so a lookup that wrongly kept using the old table would still be right for the old names. A removal shifts the later mods down and frees an object, so the same mistake would give a neighbour, or nothing at all.

One precondition shapes the order of the steps. The header describes `indexed` as the list length for which the index was built, so only a length change marks the index as out of date. In the present sequence the index is built for `size` mods and "Late" makes the length `size + 1`. Deleting one mod at that moment would bring the length back to `size`, and the old table would probably be trusted although the contents had moved. That is outside the documented promise, so the test must not expect a correct answer there. I therefore rebuild the index after the append and only then start deleting.

After that rebuild I delete `getCount() / 2 + 1` mods at random positions. The count can never be exceeded: a list of one loses one, a list of two loses two, and a list of four loses three. At least one mod always goes, so the length always differs from the indexed one. With `size` 0 the list holds just "Late" and becomes empty, which checks that a lookup in an emptied list gives a null pointer. With `size` 3 there are four mods and one remains.

The comparison now runs in five states: indexed, grown, rebuilt after growth, shortened, and rebuilt after the removals. Repeating the query loop five times would bury the sequence, so the loop becomes a helper, and the `linear` lambda becomes the function `firstInOrder` beside it. The helper keeps `ASSERT_EQ`, but a fatal assertion inside a called function only leaves that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the whole test as it does today. The failure message also names the state and the current number of mods, because the query alone would not say which step went wrong.

I also put "LATE" among the queries before the append. In the first comparison no mod has that name, since the random alphabet contains no letter L, so both searches give null. After the append both must give the last mod, and the existing explicit check for that stays. After the random deletions the mod may or may not survive, and the plain search supplies the right expectation either way.

Random data is good at finding disagreements but poor at explaining them, so I want one small fixed case too. It lists "Mods\Armor", "MODS\ARMOR", "Other" and "mods\armor", indexes them and asks for "mods\ARMOR". The answer must be the first mod. Once that one is deleted the answer must be "MODS\ARMOR", then "mods\armor", and after the third deletion null, while "OTHER" still gives the only mod left. If the lookup kept using the table built for four mods after the first deletion, slot values would refer to shifted positions: position 0 would happen to hold "MODS\ARMOR", but "Other" would be looked for at position 2, where "mods\armor" now stands.

That case runs in two modes, with and without a `reindex()` after each deletion. Without it, the lengths go from 4 to 3, 2 and 1, so the length never returns to the indexed 4 and the documented in-order search applies throughout. With it, the rebuilt table must again record the first of the equal names. Both modes share the same expectations, which is the point: a caller should not be able to tell them apart by the results.

The tests on real directories deserve the same attention, because there the index comes from `scan` and not from an explicit call. The first test currently compares the catalogue's contents and never looks a mod up. For each catalogued mod I ask for its stored name and for its `toUpper` form, and expect that very object. The expected names there have no two that differ only in letter case, so pointer equality is the correct demand. "Mods\Cyr" is asked for as "MODS\CYR", for example.

The letter-case test already finds one Latin and one Cyrillic name and holds pointers to both. I delete the Latin mod through its position from `indexOf` and check that "Mods\Alpha" gives null while the Cyrillic name still gives the `armor` object, before and after a rebuild. `alpha` dangles after the deletion, because the array owns its objects, so nothing reads it afterwards. `armor` stays valid, since removal moves pointers in the array and not the objects themselves.

I considered testing a replacement, meaning a deletion followed by an append with no rebuild in between. The header makes no promise for it, as the length ends where it started, so a check would either fail or fix an accident in place. I leave it out, and a comment in the test says why the index is rebuilt before the deletions.

No product code changes, and every expectation rests on what the header states or on the plain search. The extra draws from the `random` generator alter the names produced for later sizes, but no check depends on particular random names. The comment above the randomised test has to follow, so it now speaks of the list growing and shrinking, before and after the index is rebuilt.

@@ -10,6 +10,21 @@
 namespace {
 
 using ModListTest = GameTest;
+
+// What findByName must give: the first mod in catalogue order, found without the lookup index.
+ModInfo* firstInOrder(const ModList& mods, const char* name) {
+    for (uint32_t i = 0; i < mods.getCount(); ++i)
+        if (mods.mod(i)->name.compareNoCase(name) == 0)
+            return mods.mod(i);
+    return nullptr;
+}
+
+void expectFirstInOrder(const ModList& mods, const std::vector<std::string>& queries,
+                        const char* state) {
+    for (const auto& query : queries)
+        ASSERT_EQ(mods.findByName(query.c_str()), firstInOrder(mods, query.c_str()))
+            << state << ", " << mods.getCount() << " mods, query " << query;
+}
 
 TEST_F(ModListTest, CataloguesModDirectoriesWithDescriptionsAtAnyDepth) {
     ASSERT_TRUE(gamegen::makeTestGame(dir));
@@ -24,6 +39,13 @@
         {"Extra", "Extra mod"},                        // a NUL ends a line too
     };
     EXPECT_EQ(catalogue(mods), expected);
+    // The scan leaves each mod to be found by its name, in its own letter case and in capitals.
+    for (uint32_t i = 0; i < mods.getCount(); ++i) {
+        rString upper(mods.mod(i)->name);
+        upper.toUpper();
+        EXPECT_EQ(mods.findByName(mods.mod(i)->name.text()), mods.mod(i));
+        EXPECT_EQ(mods.findByName(upper.text()), mods.mod(i)) << upper.text();
+    }
 }
 
 TEST_F(ModListTest, FindByNameIgnoresCaseOfLatinAndCyrillicLetters) {
@@ -43,6 +65,14 @@
     EXPECT_STREQ(alpha->description.text(), "A");
     EXPECT_EQ(mods.findByName("Mods"), nullptr);
     EXPECT_EQ(mods.findByName("Mods/Alpha"), nullptr); // stored names use '\'
+
+    // A deleted mod is no longer found and the other one still is, with or without a new index.
+    mods.deleteAt(uint32_t(mods.indexOf(alpha)));
+    EXPECT_EQ(mods.findByName("Mods\\Alpha"), nullptr);
+    EXPECT_EQ(mods.findByName(gamegen::cp1251("моды\\бРОНЯ").c_str()), armor);
+    mods.reindex();
+    EXPECT_EQ(mods.findByName("Mods\\Alpha"), nullptr);
+    EXPECT_EQ(mods.findByName(gamegen::cp1251("моды\\бРОНЯ").c_str()), armor);
 }
 
 TEST_F(ModListTest, LeavesOutModsWhoseNamesCannotBeStored) {
@@ -69,7 +99,8 @@
 
 // The lookup index must give what a search in catalogue order gives: the first mod whose name
 // equals the text under the case rule, for names that differ only in letter case (ASCII and code
-// page 1251), names that hash alike, and after the list changed without a new index.
+// page 1251), names that hash alike, and after the list grew or shrank, both before and after the
+// index is rebuilt.
 TEST(ModListIndex, FindByNameAgreesWithASearchInCatalogueOrder) {
     std::mt19937 random(12);
     // Letters of both cases in both alphabets, separators, digits, and high bytes with no case.
@@ -85,12 +116,6 @@
             if (random() % 2)
                 c = char(random() % 2 ? foldUpper(uint8_t(c)) : foldLower(uint8_t(c)));
         return name;
-    };
-    auto linear = [](const ModList& mods, const char* name) -> ModInfo* {
-        for (uint32_t i = 0; i < mods.getCount(); ++i)
-            if (mods.mod(i)->name.compareNoCase(name) == 0)
-                return mods.mod(i);
-        return nullptr;
     };
     for (const size_t size : {0, 1, 2, 3, 17, 64, 300}) {
         ModList mods;
@@ -109,13 +134,41 @@
         for (int i = 0; i < 200; ++i)
             queries.push_back(randomName(random() % 7));
         mods.reindex();
-        for (const auto& query : queries)
-            ASSERT_EQ(mods.findByName(query.c_str()), linear(mods, query.c_str()))
-                << "size " << size << ", query " << query;
+        queries.push_back("LATE");
+        ASSERT_NO_FATAL_FAILURE(expectFirstInOrder(mods, queries, "indexed"));
         // A mod added after the index was built is found all the same.
         mods.add(new ModInfo(rString("Late"), rString("d")));
         EXPECT_EQ(mods.findByName("LATE"), mods.mod(mods.getCount() - 1));
-        for (const auto& query : queries)
-            ASSERT_EQ(mods.findByName(query.c_str()), linear(mods, query.c_str()));
+        ASSERT_NO_FATAL_FAILURE(expectFirstInOrder(mods, queries, "grown"));
+        // Only a change of length puts the index out of use: rebuild it before the list shrinks,
+        // or one deletion would bring back the length it was built for.
+        mods.reindex();
+        ASSERT_NO_FATAL_FAILURE(expectFirstInOrder(mods, queries, "grown, rebuilt"));
+        for (uint32_t n = mods.getCount() / 2 + 1; n > 0; --n)
+            mods.deleteAt(uint32_t(random() % mods.getCount()));
+        ASSERT_NO_FATAL_FAILURE(expectFirstInOrder(mods, queries, "shrunk"));
+        mods.reindex();
+        ASSERT_NO_FATAL_FAILURE(expectFirstInOrder(mods, queries, "shrunk, rebuilt"));
     }
 }
+
+// Of the mods whose names differ only in letter case, the first one left in the list is found.
+TEST(ModListIndex, DeletingTheFirstOfEqualNamesGivesTheNext) {
+    for (const bool rebuild : {false, true}) {
+        ModList mods;
+        for (const char* name : {"Mods\\Armor", "MODS\\ARMOR", "Other", "mods\\armor"})
+            mods.add(new ModInfo(rString(name), rString("d")));
+        mods.reindex();
+        for (const char* expected : {"Mods\\Armor", "MODS\\ARMOR", "mods\\armor"}) {
+            const ModInfo* found = mods.findByName("mods\\ARMOR");
+            ASSERT_NE(found, nullptr) << expected;
+            EXPECT_STREQ(found->name.text(), expected);
+            mods.deleteAt(uint32_t(mods.indexOf(found)));
+            if (rebuild)
+                mods.reindex();
+        }
+        EXPECT_EQ(mods.findByName("mods\\ARMOR"), nullptr);
+        ASSERT_EQ(mods.getCount(), 1u);
+        EXPECT_EQ(mods.findByName("OTHER"), mods.mod(0));
+    }
+}
